A quick click on one of the two ball-count buttons can do nothing. If the button is pressed and released between two timer ticks, the number of balls stays as it was, so the user has to click again or hold the button longer. Such a short click should change the count by one step in the button's direction. Holding a button should keep counting as it does today.

At present Spin_MouseDown stores the count in spinStartCount and sets spinHeld for the pressed button, and Spin_MouseUp only clears that flag. The count itself changes in Timer2_Timer, which looks at the two flags when a tick arrives. Timer2 is not synchronised with the mouse, so a press and its release can both fall between two ticks. The next tick then finds the flag already false, and nothing records that the button was ever pressed.

I want the release to make up for the missing tick. While the flag is still set, Spin_MouseUp can compare the current count with spinStartCount. If they are equal, no tick has changed the count since the press, so it calls Timer2_Timer once and then clears the flag. This needs no extra state in the form, and the step goes through the same SpinTick call as a held button, with the same arguments a tick would have used. The order matters: if the flag were cleared first, Timer2_Timer would have no held button to act on.

Stepping directly in Spin_MouseDown looks simpler, but it would add a step to every hold, because the following ticks would still count theirs. A user who holds the button for one tick would get two steps. Restarting Timer2 on the press would not help either, because a click shorter than the interval would still end before the first tick.

Take a caption of 50 and a short click on the down button, index 0. Under the present lines spinHeld[0] goes true and then false, and the caption stays at 50. Under the new lines the release finds 50 equal to spinStartCount, Timer2_Timer runs with the down flag set, and the caption becomes 49. If one tick falls inside the press, that tick already writes 49. The release then compares 49 with 50 and adds nothing, so the result is 49 both before and after the change. A count that cannot move any further also equals spinStartCount on release. The additional call then asks SpinTick the same question as the ticks before it, so it should give the same answer, and the caption is written only when the value differs.

A test should press and release each button without a Timer2 tick in between, and expect 49 and 51 from a start of 50. It should also press, let one tick pass and release, expecting exactly one step, and check a short click at both ends of the range. The comments on Spin_MouseDown and Timer2_Timer have to change too, since ticks are no longer the only occasion on which the count moves. How the run time delivers the second press of a double click still has to be checked: the release steps only if Spin_MouseDown ran for that press.

@@ -397,14 +397,20 @@
   speedStep = pace.speedStep;
 }
 
-// Remembers the count at press time for SpinTick and marks which button is held; only Timer2's
-// ticks change the count.
+// Remembers the count at press time and marks which button is held. The press itself leaves the
+// count alone: Timer2's ticks change it while the button is held, and Spin_MouseUp steps it when
+// the button is released before any tick has done so.
 void frmMain::Spin_MouseDown(std::int16_t index) {
   spinStartCount = forms::RoundToInt16(BallCount());
   spinHeld[index] = true;
 }
 
+// A click can begin and end between two ticks of Timer2, which then never sees the button held. The
+// count still equals the one at press time in that case, and the release makes up for the missing
+// tick while the held flag is still set. After a hold that has changed the count it adds nothing.
 void frmMain::Spin_MouseUp(std::int16_t index) {
+  const bool unchanged = forms::RoundToInt16(BallCount()) == spinStartCount;
+  if (spinHeld[index] && unchanged) Timer2_Timer();
   spinHeld[index] = false;
 }
 
@@ -427,7 +433,7 @@
 
 // Each tick asks SpinTick for the next count from the current one, the count at press and both
 // held flags, and writes the caption only on a change. In the tests, holding down from 50 steps by
-// one to 30, then by ten.
+// one to 30, then by ten. Spin_MouseUp calls this too, for a click too short to meet a tick.
 void frmMain::Timer2_Timer() {
   const auto n = static_cast<std::int16_t>(BallCount());
   const std::int16_t next = SpinTick(n, spinStartCount, spinHeld[0], spinHeld[1]);
